The ADIF export tests that run a successful export spell out the same plumbing each time: the station callsign, the log and `.adi` file names, the cp1252 encoding, and the header plus CR LF layout of the expected file. A change to that layout or naming has to be repeated in several test bodies, and the point of each test is hard to pick out. Let these tests state only their log text and the records they expect, with every present check kept as strict as it is. The comment that refers to a check by the number 276 should also stop depending on a position.

Three tests follow the same sequence: they write `F0ABC_QRP.log`, call `adif::exportFixedLog(folder.dir(), "F0ABC")`, and read `F0ABC_QRP.adi` back for a byte comparison. The callsign and the two file names have to agree, but nothing ties them together. A typo in the name passed to `read` would be a confusing failure, because `TempFolder::read` returns an empty array for an absent file.

The expected bytes are duplicated as well. The edge case loop builds `kHeader + cp1252::encode(c.expected) + "\r\n"`, and the overwrite test builds the same layout for two records, with the encoding and the line end written out twice. The rule is one rule: the header, then each record in cp1252 followed by CR LF. I want it stated once, so that a test lists records and does not assemble a file by hand.

For the folder side I derive a small `StationFolder` from `TempFolder` inside the anonymous namespace. It offers `writeLog`, `exportLog` and `exported`, which hold the callsign and both file names. Deriving keeps `write` available, which the overwrite test needs for the portable log and for the older `.adi` file. Putting these members into `TempFolder` itself would be wrong, since that class is a general test folder and should not know about one station. A GoogleTest fixture is the other obvious choice, but the edge case loop needs a fresh folder on each iteration, and a fixture supplies one object per test.

For the expected side, `exportedFile` takes a `QStringList` of records and starts from `kHeader`. It is a free function and not a member, because it describes what the file should hold and reads nothing from disk. It must not call `ADIF_SP` either: the edge cases compare against records written by hand, and converting inside the function would hide that. The overwrite test therefore keeps calling `ADIF_SP(a)` and `ADIF_SP(b)` itself.

`writeLog` takes the text with its line ends and does not append them. The empty log test has to produce a file of zero bytes, and the overwrite test has to place a blank line between its two QSOs, so the caller must control the CR LF pairs. The loop now encodes `c.line + "\r\n"` as a whole, where it used to encode the line and then append the two bytes. The result is the same, because CR and LF are single ASCII characters that cp1252 stores unchanged; the overwrite test already encodes its line ends this way.

Take a log line that is just `F0ABC`. Today the loop writes the bytes `F0ABC\r\n` and compares the `.adi` file with `kHeader`, the encoded expected record and `\r\n`. With the helpers, `writeLog` receives the text `F0ABC\r\n` and writes the same seven bytes, and `exportedFile({c.expected})` returns that same concatenation. For the overwrite test, the list of two records gives the header, the record of `F1AAA`, CR LF, the record of `F1BBB` and CR LF, which is exactly what the local `expected` variable holds now. The `é` of `Rémi` is still the byte `\xE9` on both sides.

The comment about the older export refers to "the exact match at 276". That reads like a line number, and it cannot stay right when code above it moves, so I word it as the match below. The older file's content stays as it is, since an export that kept any of it would fail the exact match.

No assertion should become weaker. The success flags, the counts 0 and 2, the closing message, the raw `R\xE9mi` check and the absence of `F9PPP` all remain, and the message check keeps its literal `F0ABC_QRP.adi`, so the name shown to the user is still pinned independently of the helper. I limit `exportLog` to the default writer. A failure test needs its own writer and its own control over which files exist, so explicit calls probably serve it better.

@@ -37,6 +37,23 @@
 // comparison below.
 const QByteArray kHeader = "Exportation du log de la station F0ABC au format ADIF\r\n\r\n"
                            "Fichier cr\xE9\xE9 par Pendrel, carnet de trafic du concours Kerlan QRP\r\n\r\n\r\n<eoh>\r\n";
+
+// The bytes of an export file holding `records`: the header, then each record in cp1252 with CR LF.
+QByteArray exportedFile(const QStringList &records)
+{
+    QByteArray bytes = kHeader;
+    for (const QString &record : records)
+        bytes += cp1252::encode(record) + "\r\n";
+    return bytes;
+}
+
+// The data folder of the fixed station F0ABC: its log goes in, its ADIF export comes out.
+class StationFolder : public TempFolder {
+public:
+    void writeLog(const QString &text) const { write("F0ABC_QRP.log", cp1252::encode(text)); }
+    adif::ExportResult exportLog() const { return adif::exportFixedLog(dir(), "F0ABC"); }
+    QByteArray exported() const { return read("F0ABC_QRP.adi"); }
+};
 
 } // namespace
 
@@ -79,12 +96,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ADIF_SP(c.line), c.expected);
         // The export reads the same line from the log's bytes.
-        TempFolder folder;
+        StationFolder folder;
         // The same line also goes through the whole export, written as the log stores it: cp1252
         // bytes ended by CR LF.
-        folder.write("F0ABC_QRP.log", cp1252::encode(c.line) + "\r\n");
-        ASSERT_TRUE(adif::exportFixedLog(folder.dir(), "F0ABC").ok);
-        EXPECT_EQ(folder.read("F0ABC_QRP.adi"), kHeader + cp1252::encode(c.expected) + "\r\n");
+        folder.writeLog(c.line + "\r\n");
+        ASSERT_TRUE(folder.exportLog().ok);
+        EXPECT_EQ(folder.exported(), exportedFile({c.expected}));
     }
 }
 
@@ -136,36 +153,35 @@
 
 TEST(AdifExport, EmptyLogGivesTheSixHeaderLines)
 {
-    TempFolder folder;
-    folder.write("F0ABC_QRP.log", "");
+    StationFolder folder;
+    folder.writeLog("");
     // An empty log still succeeds: zero QSOs, and the file holds exactly the header.
-    const adif::ExportResult r = adif::exportFixedLog(folder.dir(), "F0ABC");
+    const adif::ExportResult r = folder.exportLog();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.qsoCount, 0);
     EXPECT_EQ(r.message, u"Le fichier a été enregistré sous le nom : F0ABC_QRP.adi"_qs);
-    EXPECT_EQ(folder.read("F0ABC_QRP.adi"), kHeader);
+    EXPECT_EQ(folder.exported(), kHeader);
 }
 
 TEST(AdifExport, WritesTheFixedLogOnlyAndOverwrites)
 {
-    TempFolder folder;
+    StationFolder folder;
     const QString a = line("F1AAA", "Rémi", "JN03TJ", "7.0 Mhz", "CW", "25/01/08", "14:35", "Toulouse");
     const QString b = line("F1BBB", "", "", "10 Mhz", "DIG", "26/01/08", "08:00");
     // The portable log sits in the same folder, and its QSO must not reach the export.
     folder.write("F0ABC_P_QRP.log", (line("F9PPP", "", "", "14 Mhz", "CW", "01/01/08", "00:00") + "\r\n").toLatin1());
     // The older file is longer than the new export, so an in-place overwrite would leave its tail;
-    // the exact match at 276 shows the file is replaced whole.
+    // the exact match below shows the file is replaced whole.
     folder.write("F0ABC_QRP.adi", "an older export that is longer than the new one ...........................\r\n");
-    folder.write("F0ABC_QRP.log", cp1252::encode(a + "\r\n\r\n" + b + "\r\n"));
-
-    const adif::ExportResult r = adif::exportFixedLog(folder.dir(), "F0ABC");
+    folder.writeLog(a + "\r\n\r\n" + b + "\r\n");
+
+    const adif::ExportResult r = folder.exportLog();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.qsoCount, 2); // the blank line is no QSO
-    const QByteArray expected = kHeader + cp1252::encode(ADIF_SP(a)) + "\r\n" + cp1252::encode(ADIF_SP(b)) + "\r\n";
-    EXPECT_EQ(folder.read("F0ABC_QRP.adi"), expected);
+    EXPECT_EQ(folder.exported(), exportedFile({ADIF_SP(a), ADIF_SP(b)}));
     // The accented name is written in the log's single-byte encoding, not in UTF-8.
-    EXPECT_TRUE(folder.read("F0ABC_QRP.adi").contains("<name:4>R\xE9mi"));
-    EXPECT_FALSE(folder.read("F0ABC_QRP.adi").contains("F9PPP"));
+    EXPECT_TRUE(folder.exported().contains("<name:4>R\xE9mi"));
+    EXPECT_FALSE(folder.exported().contains("F9PPP"));
 }
 
 TEST(AdifExport, FailuresLeaveTheFormerFileAndSaySo)
